When one record in a list reply is malformed, the whole reply fails, but the error only describes the record type and key. Nobody can tell which of the conversations, messages, read states or members was the bad one, and for a bad reaction not even which message it belongs to. The failure should also say where the record stands in its list, and for a message its seq when the record has a numeric one. The existing text must stay in front, the error must remain a FormatError, and well-formed replies must read exactly as they do today.

The list readers here hand a label and a `fromJson` function to `readJsonList`, which calls the function once per element. The first bad element throws a `FormatError`, and that ends the whole read. This strictness is intended, because the service's replies are read as all or nothing. The drawback lies in what the error says: `JsonReader` names the record type and the key, and nothing adds the element that was being read.

For a single object that is enough, but for a list it is not. If a reply holds many messages and one has no `message_id`, the error names `MessageEnvelopeItem` and `message_id`, which is true of any message in the reply. Since the read fails as a whole, the good records don't reach the caller either, so the error text is the only information left about the problem.

Reactions make it worse, because they are a list inside a list. The loop in `MessageEnvelopeItem::fromJson` calls `ReactionSummary::fromJson` for each reaction and lets its exception pass through. A bad `count` then surfaces as a `ReactionSummary` failure, with no hint that a message was involved, let alone which one.

I could add the position inside `readJsonList` itself, where the loop runs. However, that template is shared by the list answers of every area, so all of their error texts would change at once. It would also leave the reactions uncovered, since they are an array inside a record that has already been parsed and do not pass through that function. The need I can see is in the conversation records, so I keep the solution here.

`readJsonList` takes its reader by value and calls it in array order, once for each element. A small function object that counts its own calls therefore knows the index without any change to the shared code. I call it `PlacedReader`. It wraps any reader, catches a `FormatError` from it, and throws a new `FormatError` with the place added. The reactions loop can use the same object directly, so both levels follow one rule.

The three `listFromBody` functions and `memberAccountIdsFromBody` would each have to pass their label twice, once to `readJsonList` and once to the wrapper. A thin `readPlacedList` takes the label once and gives it to both, so the two can't drift apart. The labels themselves stay as they are, which means a body that is not a list still fails under the same name.

The place goes behind the existing text and not in front of it. Whatever searches for the record name or the key, or looks at how the text starts, still finds what it finds now. Positions count from 0, as indexes into a JSON array usually do, so `messages[2]` is the third message and can be looked up directly in a captured body.

For messages I also want the `seq`. An index only makes sense together with that particular reply, while `seq` identifies the message within its conversation, and the client already addresses a message by conversation and `seq` when it patches one. It has to come from the raw JSON, because a record that failed has no finished `MessageEnvelopeItem` to ask. I print the number as it was parsed, by dumping the JSON value, so an unusually large or fractional number is not altered by a cast to an integer.

That lookup runs on a record already known to be bad, so it must not fail in turn. If the element is not an object, `find` in nlohmann's library returns the end iterator, and the text has only the index. The same happens when `seq` is missing or is not a number. Dumping a number cannot run into the invalid UTF-8 errors that dumping a string can.

I deliberately leave string values out, such as conversation, space and account ids. `errorText` serves diagnostics, so this text probably ends up in places where account-related ids are not wanted. The index is enough to find the record in the reply. For read states I don't add `last_read_seq` either: it says how far a member has read and does not identify the entry, so it could mislead whoever reads the error.

Take a body of three messages where the third has `seq` 41 and two reactions, the second with `"count": "2"`. Today `reqNumber` fails, and the error names `ReactionSummary` and `count` and stops there. With the wrapper the same text is followed by ` (in reactions[1]) (in messages[2], seq 41)`. The inner place is added first, as the exception leaves the reactions loop, and the outer one follows when it leaves the message reader, so the text reads from the inside out.

For the members, `[{"account_id":"b"},{"account_id":5}]` fails today with an error about `ConversationMember` and `account_id`. Afterwards the same text ends in ` (in conversation members[1])`. A member without an `account_id` still reads as none and is dropped later, but it does count towards the index. This is right, because the index refers to the body as sent and not to the filtered result.

The exception type needs some care. `JsonLimitError` derives from `FormatError`, so a broad catch could turn it into a plain one and lose its limit. It is thrown while the body is parsed, though, and `readJsonList` parses before it calls the reader, outside the wrapper's `try`. The record readers work on JSON that is already parsed, so what the wrapper catches is an ordinary `FormatError`, and rethrowing that type loses nothing. On the success path the only extra work is incrementing a counter.

Tests should pin the suffix for a bad message with and without a numeric `seq`, for an element that is not an object, and for a bad reaction inside a later message, where both places must appear in order. One case each for conversations, read states and members covers the labels, with the bad record at an index other than 0 so that the counting is really exercised. The member test with `[{"account_id":5}]` expects a `FormatError` and still gets one. It remains to be checked whether anything compares a whole error text for equality, since that is the one kind of use this would affect.

@@ -2,15 +2,74 @@
  * Reads the service's conversation, message, reaction and read-state records from JSON, and builds
  * the bodies for sending, editing and reporting messages. The readers keep only the fields their
  * records hold but still require the others, so a reply missing one of them fails. The list
- * readers go through readJsonList under a label. Message bodies carry each recipient device's
- * ciphertext as unpadded base64url.
+ * readers go through readPlacedList under a label: the first bad record fails the whole list, and
+ * the failure says where in the list that record stands. Message bodies carry each recipient
+ * device's ciphertext as unpadded base64url.
  */
 #include "messaging/conversation_records.h"
 
 #include "foundation/codec.h"
+#include "foundation/errors.h"
 #include "messaging/record_reading.h"
 
 namespace velto {
+
+namespace {
+// Where a record stands in its list, for the text of a failure: "messages[2]", the position
+// counted from 0 as in the JSON array. A list that numbers its records names the key of that
+// number in `numberKey` (null: it has none), and the number follows: "messages[2], seq 41".
+// Ids are left out on purpose, since the text may end up in diagnostics.
+QString placeText(const char *list, qsizetype index, const Json &record, const char *numberKey)
+{
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+    if (!numberKey)
+        return place;
+    // The record is known to be bad: it may be no object (find() then finds nothing), or its
+    // number may be missing or of another type. The position alone has to do in these cases.
+    const auto number = record.find(numberKey);
+    if (number != record.end() && number->is_number()) {
+        // Written as it was sent, not cut to an integer.
+        place += QStringLiteral(", %1 %2").arg(QLatin1String(numberKey), qs(number->dump()));
+    }
+    return place;
+}
+
+// Reads the records of one list, one call per record in the order of the list. A record that
+// fails does so with the text of its own reader, followed by the place of the record. Lists
+// inside each other add their places from the inside out.
+template <class Read>
+class PlacedReader {
+public:
+    PlacedReader(const char *list, Read read, const char *numberKey = nullptr)
+        : m_list(list), m_read(read), m_numberKey(numberKey)
+    {}
+
+    auto operator()(const Json &record)
+    {
+        const qsizetype index = m_next++;
+        try {
+            return m_read(record);
+        } catch (const FormatError &error) {
+            const QString place = placeText(m_list, index, record, m_numberKey);
+            throw FormatError(error.message() + QStringLiteral(" (in %1)").arg(place));
+        }
+    }
+
+private:
+    const char *m_list;
+    Read m_read;
+    const char *m_numberKey;
+    qsizetype m_next = 0;
+};
+
+// readJsonList with the place of a bad record in its failure. `what` names the list both there
+// and when the body is no list at all.
+template <class T, class Read>
+QList<T> readPlacedList(const QByteArray &body, const char *what, Read read, const char *numberKey = nullptr)
+{
+    return readJsonList<T>(body, what, PlacedReader<Read>(what, read, numberKey));
+}
+} // namespace
 
 ConversationListItem ConversationListItem::fromJson(const Json &json)
 {
@@ -29,7 +88,7 @@
 
 QList<ConversationListItem> ConversationListItem::listFromBody(const QByteArray &body)
 {
-    return readJsonList<ConversationListItem>(body, "conversations", &ConversationListItem::fromJson);
+    return readPlacedList<ConversationListItem>(body, "conversations", &ConversationListItem::fromJson);
 }
 
 ConversationCreated ConversationCreated::fromJson(const Json &json)
@@ -66,11 +125,12 @@
     m.ciphertext = r.optString("ciphertext");
     m.ciphertextType = r.optNumberAsInt("ciphertext_type");
     // Reactions are optional, but each one present must read as a ReactionSummary, or the whole
-    // message fails.
+    // message fails, naming the place of the bad reaction.
     if (const Json *reactions = r.optArray("reactions")) {
+        PlacedReader readReaction("reactions", &ReactionSummary::fromJson);
         m.reactions.reserve(qsizetype(reactions->size()));
         for (const Json &reaction : *reactions)
-            m.reactions.append(ReactionSummary::fromJson(reaction));
+            m.reactions.append(readReaction(reaction));
     }
     // Both flags read as false when absent.
     m.isDeleted = r.boolOr("is_deleted", false);
@@ -81,7 +141,8 @@
 
 QList<MessageEnvelopeItem> MessageEnvelopeItem::listFromBody(const QByteArray &body)
 {
-    return readJsonList<MessageEnvelopeItem>(body, "messages", &MessageEnvelopeItem::fromJson);
+    // The seq names a bad message beyond this one reply, where its position means nothing.
+    return readPlacedList<MessageEnvelopeItem>(body, "messages", &MessageEnvelopeItem::fromJson, "seq");
 }
 
 SendMessageResult SendMessageResult::fromJson(const Json &json)
@@ -103,7 +164,8 @@
 
 QList<ReadStateItem> ReadStateItem::listFromBody(const QByteArray &body)
 {
-    return readJsonList<ReadStateItem>(body, "read state", &ReadStateItem::fromJson);
+    // No number key: last_read_seq tells how far a member has read, not which entry this is.
+    return readPlacedList<ReadStateItem>(body, "read state", &ReadStateItem::fromJson);
 }
 
 Json EncryptedEnvelope::toJson() const
@@ -170,7 +232,7 @@
     // Members without an account_id read as none and are dropped below; the rest keep the order of
     // the body.
     const QList<std::optional<QString>> all =
-        readJsonList<std::optional<QString>>(body, "conversation members", [](const Json &member) {
+        readPlacedList<std::optional<QString>>(body, "conversation members", [](const Json &member) {
             return JsonReader(member, "ConversationMember").optString("account_id");
         });
     QList<QString> out;
